When `mensurio-cli --table` makes a currency table and some chosen currencies have no exchange rate, the PDF is written and the command ends with status 0 without saying so. The user cannot tell a missing or damaged rates file from a currency that the stored rates do not include. After writing the PDF, the command should warn on the error stream how many of the table's built-in units have no rate, and give the reason. The exit status should stay 0, because the file was written. Custom units should not be counted, and a failed run needs no such warning.

Run loads the stored rates into `rates`, passes either a pointer to them or a null pointer to ApplyExchangeRates, and moves on. A RatesReading also carries `error`, the reason why there are no rates, and nothing around the call looks at it. ApplyExchangeRates returns how many currencies got a rate, and that result is dropped too. From there the code draws the PDF, replaces the target file and reaches the success status, so a table full of currencies without rates ends exactly like a good one.

The contract of ApplyExchangeRates tells me how to recognise the affected units. A built-in currency without a rate gets the factor 0, the euro stays at 1, and custom units and a custom category of the same name keep their own factors. A built-in unit of the chosen category whose factor is 0 after that call is therefore a unit without a rate. Other built-in categories probably hold no zero factors, since a factor of 0 would make their units useless for conversion, but that is worth checking against the shipped database.

The simplest alternative is to print `rates.error` right after the load. That would be noisy and incomplete: a user who tabulates lengths would be told about a damaged rates file that does not matter to the table, while a missing rates file gives an empty `error` and would still pass in silence. Using the return value of ApplyExchangeRates has a similar flaw, because it counts over the whole database and says nothing about the units that were chosen. Only the resolved choices can say whether this table is affected, so the check has to come after `Resolve`.

I count the units by walking `database.Categories()`, which is const and leaves the category and unit cursors alone. The first category with the chosen name is the one I inspect, and a custom one yields 0 straight away. Walking the unit records instead of the two choice lists means that a currency chosen both as a row and as a column counts once, which is what a reader expects from a count of units. The comparison is by exact name, because TableChoices documents the category as the database's exact name and the unit names are probably taken over in the same form.

I report a number and not the names. The names in TableChoices are Windows-1252, while the command line is UTF-8, so printing them directly could garble a non-ASCII name on the terminal. The reason in parentheses is what the user can act on, and it has three forms. If `rates.error` is set, it is repeated as it stands. If there are neither rates nor an error, the file is missing, so the message names its path and points to `--update-rates`. If there are rates, the message gives their date and says that the units are not in them.

Take `--db /tmp/t/units.dat` with no rates file in that folder, and a built-in currency category with the euro and one other built-in currency as rows and that same other currency as the only column. Today the error stream stays empty on this path and the status is 0. With the change, the status is still 0, and the error stream holds "mensurio-cli: warning: units of the table without an exchange rate: 1 (there is no /tmp/t/currency-rates.xml, see mensurio-cli --update-rates)". The euro does not count, because its factor is 1.

Now take a rates file dated 2026-12-08 that lacks two of the chosen built-in currencies. Today this is silent as well. Afterwards the count is 2 and the parentheses hold "not in the rates of 2026-12-08". If every chosen currency has a rate, the count is 0 and nothing is printed.

The warning comes after AtomicReplace and inside the same try block. If the PDF turns out empty or the write throws, control goes to a handler and the user sees only the error that matters. It also means that the warning always speaks of a file that exists. I keep status 0, since the class promises 0 when the file was written, and scripts may rely on that. The comment on the exit statuses should say this, and the comment on the order of steps should mention the new last step.

Tests should run the command with a string stream and pin down the missing file, a malformed file and a rates file that lacks a chosen currency, each with status 0 and a written PDF. A category with no zero factors next to a damaged rates file should print no rates warning, and neither should a custom unit with the factor 0. A currency used as both row and column should give a count of 1. One thing to check first is whether `Resolve` accepts units without a rate; it probably does, as its contract only speaks of checking them against the category.

@@ -11,6 +11,8 @@
 #include "core/platform/Paths.h"
 #include "ui/tables/TableReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string_view>
@@ -20,15 +22,49 @@
 namespace {
 
 // The process exit statuses: 0 when the PDF was written, 1 when the chosen category has nothing to
-// tabulate, 2 for every other failure.
+// tabulate, 2 for every other failure. A warning does not change the status: a PDF with units that
+// have no exchange rate still gives 0.
 constexpr int kWritten = 0;
 constexpr int kNothingToWrite = 1;
 constexpr int kRefused = 2;
 
+// How many units of the table have no exchange rate: the built-in ones whose factor is 0 once the
+// rates are applied. A unit that is both a row and a column counts once; custom units and custom
+// categories keep the factors their user gave them and do not count.
+std::size_t UnitsWithoutRate(const UnitDatabase &database, const TableChoices &choices) {
+    const std::vector<CategoryRecord> &categories = database.Categories();
+    const auto category =
+        std::find_if(categories.begin(), categories.end(),
+                     [&choices](const CategoryRecord &record) { return record.Name == choices.category; });
+    if (category == categories.end() || category->Custom)
+        return 0;
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::size_t count = 0;
+    for (const UnitRecord &unit : category->Units) {
+        if (unit.Custom || unit.Factor != 0)
+            continue;
+        if (holds(choices.rowUnits, unit.Name) || holds(choices.columnUnits, unit.Name))
+            ++count;
+    }
+    return count;
+}
+
+// Why units have no rate, for the user: the rates file is unreadable, missing, or lacks them.
+std::string MissingRateReason(const RatesReading &rates, const std::string &ratesPath) {
+    if (!rates.error.empty())
+        return rates.error;
+    if (!rates.rates)
+        return "there is no " + ratesPath + ", see mensurio-cli --update-rates";
+    return "not in the rates of " + rates.rates->date;
+}
+
 } // namespace
 
 // The steps run in order: parse the arguments, load the units database, apply the stored exchange
-// rates, resolve the choices against the database, draw the PDF, then write it.
+// rates, resolve the choices against the database, draw the PDF, write it, then warn when units of
+// the table have no exchange rate.
 int TableCommand::Run(const std::vector<std::string> &args) {
     TableRequest request;
     UnitDatabase database;
@@ -54,8 +90,10 @@
     // Currencies convert by the rates mensurio-cli --update-rates keeps beside the database.
     const std::string ratesFolder =
         request.databasePath.empty() ? locations.userDirectory : FileOps::DirectoryOf(request.databasePath);
-    const RatesReading rates = RatesFile::Load(RatesFile::PathIn(ratesFolder));
-    // Without readable rates, a null pointer is passed.
+    const std::string ratesPath = RatesFile::PathIn(ratesFolder);
+    const RatesReading rates = RatesFile::Load(ratesPath);
+    // Without readable rates, a null pointer is passed. That is no failure here: most tables need no
+    // rates, so the user is warned below, once the units of the table are known.
     ApplyExchangeRates(database, rates.rates ? &*rates.rates : nullptr);
     try {
         TableChoices choices = request.Resolve(database);
@@ -68,6 +106,10 @@
         // message.
         FileOps::AtomicReplace(request.pdfPath,
                                std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+        // Only a table that was written is worth the warning; a failure above has its own message.
+        if (const std::size_t missing = UnitsWithoutRate(database, choices); missing > 0)
+            m_err << "mensurio-cli: warning: units of the table without an exchange rate: " << missing
+                  << " (" << MissingRateReason(rates, ratesPath) << ")\n";
     } catch (const TableCategoryEmpty &error) {
         m_err << "mensurio-cli: " << error.what() << "\n";
         return kNothingToWrite;
